A map in the user's maps folder is found only when its name matches letter for letter, while the shipped maps of the current language are found whatever the case. On a case-sensitive file system, a saved game or peer naming "Harbour.map" misses the user's "harbour.map". The user's folder should be as forgiving, with an exact match still preferred and the failure reason for missing maps unchanged.

FindMapFile looks in two places and treats them differently. The path below data/maps goes through FindFileCaseInsensitive and is then tested with CanOpen. The path below the user folder's pref/maps is only passed to CanOpen, which calls fopen on exactly the spelling it is given. The comment above the function says so openly: only the first lookup ignores case. Yet map names come from saved games, campaigns and peers, so the spelling may have been fixed on a machine whose file system does not distinguish case. The user's own folder is where such a mismatch is hardest to explain to a player, because the file is plainly there.

Suppose pref/maps holds harbour.map, the data folder has no such map, and the requested name is "Harbour.map" on a case-sensitive file system. Today CanOpen(user) fails and FindMapFile returns an empty string, which means not found. With the change, the exact attempt fails in the same way, the search then finds harbour.map, and its path is returned. If the folder holds both Harbour.map and harbour.map and the request is "harbour.map", the result is the lower-case file both before and after, because the exact path is opened first.

I could simply wrap the user path in FindFileCaseInsensitive, as the data lookup does, since that helper is documented to try the exact path first. The catch is errno. For a missing map, the last thing FindMapFile does today is the failed fopen of the user path, and LoadMapFile turns errno into the reason it reports. A folder search that finds nothing may leave another value there. So I try the exact name myself, remember errno, search, and restore the remembered value when the search brings nothing that opens. A missing map therefore still yields the reason from the exact attempt, normally ENOENT. This is enough logic to deserve its own function, FindUserMapFile, next to CanOpen.

The order of the two folders stays: the data folder is asked first and still hides a user map of the same name. The AcceptPlainFileName check also stays ahead of both lookups, so the new search sees only names that have passed it. A file that exists under the exact name but cannot be read is probably returned again by the search, fails CanOpen a second time, and leaves the first errno in place. The comment on FindMapFile has to change with the behaviour, because its sentence about case becomes false. The description in scenario.h says nothing about case, so it still holds.

A test should place a map in pref/maps under one spelling and request it under another, expecting the path of the real file. It should also pin the preference for the exact name when two spellings exist, and check that errno after a miss is the one from the exact attempt. These cases need a case-sensitive file system to mean anything. One thing still to check is that FindFileCaseInsensitive copes with the user folder's path, which is probably absolute, whereas the data path is relative.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// The map in the user's maps folder, or an empty string. The exact name is tried first, so it wins
+// over a file whose name differs only in case. When nothing opens, errno is left as the attempt at
+// the exact name set it, since LoadMapFile reports it as the reason.
+std::string FindUserMapFile(const char* fileName) {
+  std::string exact = vorlix_getUserFolder() + "/pref" + "/" + "maps/" + fileName;
+  if (CanOpen(exact)) return exact;
+  int reason = errno;
+  std::string other = FindFileCaseInsensitive(exact);
+  if (!other.empty() && CanOpen(other)) return other;
+  errno = reason;
+  return "";
+}
+
 void LogFailure(const char* fileName, const GzReader& in) {
   vorlix_logMessage(LOG_CONSOLE | LOG_PORT, "Map file %s: %s\n", fileName, in.Error().c_str());
 }
@@ -43,16 +56,16 @@
 }
 
 // The folder of the current language comes first, then the user's maps folder, so a file in the
-// former hides one of the same name in the latter. Only the first lookup ignores case. An empty
-// string means not found.
+// former hides one of the same name in the latter. Both lookups ignore case, but prefer the exact
+// name within their folder: the name may come from a machine whose file system does not tell the
+// cases apart. An empty string means not found.
 std::string FindMapFile(const char* fileName) {
   // A map is named by a plain file name (from a saved game, a campaign or a peer): nothing that leads
   // into another folder.
   if (!fileName || !AcceptPlainFileName("Map file", fileName)) return "";
   std::string data = FindFileCaseInsensitive(std::string("data/maps/") + MapLanguageCode() + "/" + fileName);
   if (!data.empty() && CanOpen(data)) return data;
-  std::string user = vorlix_getUserFolder() + "/pref" + "/" + "maps/" + fileName;
-  return CanOpen(user) ? user : "";
+  return FindUserMapFile(fileName);
 }
 
 int type_map_header::LoadFromMapFile(const char* fileName) {
